An encode buffer that has once held a very large record keeps all that memory for as long as it lives, even when every later record is small. Resetting it should give the excess back once the encodings are small again, without slowing buffers that regularly carry large records.

XdrEncodeBuffer::reset() clears failed_ and the note and moves xs_.cur back to base_ + front_. It never touches xs_.end or the block, and its comment says that the block stays at its grown size. That is right for ordinary records, because the next encoding then needs no allocation. It also means that a single unusually large record fixes the footprint of a long-lived buffer until the buffer is destroyed.

I want reset() to trim the block, but not every time it is large. If it trimmed unconditionally, a buffer that carries large records one after another would shrink and grow again for each of them. At the moment of the reset, size() still tells how much the last encoding used, so I can trim only when that encoding would have fitted in the smaller room. I set that room at 1 MiB beyond the reserved front, which leaves ordinary traffic alone. I prefer realloc to a free followed by a malloc, because realloc preserves the bytes of the reserved front, which today survive a reset. If realloc fails, the old block is still valid, so reset() simply keeps it and does not set failed_.

Take a buffer with no reserved front whose room has grown to 8 MiB for a 5 MiB record. Today the room is 8 MiB after every reset. With the change, the reset right after that record still leaves 8 MiB, because 5 MiB is above the limit. If a 200-byte record follows, the next reset brings the room down to 1 MiB. A buffer whose room is 512 bytes behaves as it does now, and one without a block still only has its flags cleared.

One consequence for callers is that a reset can now move the block, so a pointer taken from bytes() beforehand must be fetched again. The comment at the top promises such pointers until the next write, so it has to mention the reset too. Callers probably reset just before encoding and read bytes() afterwards, but that is worth checking. A test should pin down the distance from cur to end after each of the two resets, that the front bytes survive the trim, and that a large record encodes correctly afterwards.

@@ -9,10 +9,12 @@
 namespace {
 
 // Supplies the cur-to-end window of an XdrStream from memory. The encode buffer owns a malloc
-// block and moves it when the window fills, so pointers into it hold only until the next write;
-// the decoder reads a span that stays the caller's. Where there is nothing to refill from,
-// no_refill makes running out a failure.
+// block and moves it when the window fills or a reset trims it, so pointers into it hold only
+// until the next write or reset; the decoder reads a span that stays the caller's. Where there is
+// nothing to refill from, no_refill makes running out a failure.
 constexpr size_t kInitialRoom = 512;
+// The most room beyond the front that a reset keeps once the encodings fit in it.
+constexpr size_t kKeptRoom = 1024 * 1024;
 
 bool no_refill(XdrStream*, size_t) { return false; }
 
@@ -43,11 +45,22 @@
   return base_ == nullptr ? 0 : static_cast<size_t>(xs_.cur - base_);
 }
 
-// Keeps the block at its grown size for the next encoding.
+// Keeps the block for the next encoding, but trims one grown past kKeptRoom when the encoding
+// just finished did not need the excess. A run of large encodings thus keeps its block.
 void XdrEncodeBuffer::reset() {
   failed_ = false;
   xs_.note = kNoteNone;
-  if (base_ != nullptr) xs_.cur = base_ + front_;
+  if (base_ == nullptr) return;
+  size_t kept = front_ + kKeptRoom;
+  if (static_cast<size_t>(xs_.end - base_) > kept && size() <= kept) {
+    // realloc carries the front's bytes over; if it fails, the large block stays in use.
+    uint8_t* block = static_cast<uint8_t*>(std::realloc(base_, kept));
+    if (block != nullptr) {
+      base_ = block;
+      xs_.end = block + kept;
+    }
+  }
+  xs_.cur = base_ + front_;
 }
 
 bool XdrEncodeBuffer::grow(XdrStream* xs, size_t need) {
